The computer-controlled fighter picks skills without looking at what they cost. Above half energy it can choose a skill or an ultimate that it can't pay for. The click is then refused, and the fighter stands idle for the length of an action it never performed. A series of skill 1 also goes on clicking after the energy has run out, and so can the counter to the enemy's skill 1. The fighter should use a skill only when its energy covers the cost, and do something useful otherwise, so that it stays a credible opponent.

DecideAction looks at energy only as a share of SP_MAX. Below 0.5 of the maximum it chooses between approaching, charging and shielding. From there up, the roll opens the skill bands, and the ultimate also requires 0.8 of the maximum. None of these branches compares SP with MANA_SPEND, which holds the SP cost of each slot. A share of the maximum says nothing about whether a particular skill is affordable.

This matters because OnSkillClick pays for a slot and starts it only when the fighter is free and has the energy. A click without enough energy therefore does nothing. DecideAction has no way to notice the refusal, because it starts the routine and then sets the action to SKILL2, SKILL4 or ULTIMATE regardless. StartSkillThenIdle probably holds that action for a fixed time, so the fighter looks frozen until the routine ends.

Take SP_MAX 100, SP 60, a cost of 80 in slot 3, AILevel 1 and a roll of 450. Today 60 is not below 50, so the skill bands apply, and 450 falls in the band below 500. AILevel is not 0, so StartSkillThenIdle(3) is started and the action becomes SKILL4. The click is refused for lack of energy, SP gains nothing from it, and the action is spent on nothing.

The same input should lead to charging. I compare SP with the cost first: 60 is less than 80, so the routine is not started. As 60 is also below 90, the action becomes CHARGE, and the fighter works towards the energy that the skill needs. With a cost of 50 in the same slot, the skill starts exactly as it does now.

Skill 1 has a second form of the problem. StartSkill1 draws between four and six clicks and waits 0.2 to 0.5 seconds after each of them. Suppose SP is 50, the cost is 20, five clicks are drawn, every click finds the fighter free, and no energy comes back meanwhile. The first two clicks leave 10, and the other three are refused. That wastes 0.6 to 1.5 seconds in an action with no effect.

With a cost check in the loop, that series ends after the second click and its gap, because 10 doesn't cover 20. The action returns to NONE and a new decision becomes possible. The check has to come after the co_await, not before it. StartRoutine runs a routine at once up to its first wait, and DecideAction assigns SKILL1 only after that call returns. A routine that finished without waiting would have its NONE overwritten by SKILL1, and the fighter would be stuck in that action.

The third place is OnPlayerAttack. When the enemy uses skill 1 while this fighter is in SHIELD, half of the draws answer with a skill 1 series. I add the cost as a second condition after the draw, so a fighter without the energy takes the existing else branch and calls StartShieldOnce. That is a sensible answer to an incoming skill, and StartShieldOnce already copes with a shield that is up.

I considered putting the check inside the two skill routines alone. They could skip the click, but by then the action has been chosen, and they would still need a wait to keep the order of assignments safe. The fighter would idle a little less and still do nothing useful. Deciding before the start is better, because DecideAction is where an alternative can be picked.

Raising the fixed shares, for example asking for 0.8 in every skill band, is no answer either. Costs are stored per slot in HeroData, so one share would be too strict for a cheap skill and still too loose for one that costs more than 80 of 100. Reading MANA_SPEND for the slot that is about to be clicked gives the right answer for any set of costs.

The alternative action needs some care. Charging stops once SP reaches 0.9 of SP_MAX, so a fighter at 95 of 100 that can't afford a cost of 100 would begin a charge and end it in the same frame. In that case it goes for MOVE_ATTACK instead. The decision and the charging code must agree on this limit, so both use one helper, which keeps the present comparison and its inclusive bound.

For the ultimate band I add one step. With at least 0.8 of its energy, a fighter that can't afford slot 4 may well afford slot 3, which is the other ultimate. It then starts that one and the action is SKILL4. If slot 3 is too expensive as well, the common rule applies. With SP 85, a cost of 100 in slot 4 and 50 in slot 3, the result is SKILL4, whereas today the fighter enters ULTIMATE and its click is refused.

The order of the random draws should stay as it is, since the engine has one seeded source. The roll comes first, then the extra draw for low levels, and only then the cost comparison. A failed extra draw still ends in SHIELD. When costs are covered throughout, the same seed gives the same decisions. When they are not, a routine that isn't started or ends early draws fewer numbers, so such matches continue differently. That follows from the request.

The bound is inclusive: SP 50 covers a cost of 50. OnSkillClick probably accepts the same equality, but this still has to be checked, because a strict comparison there would leave one refused case. A slot with cost 0 always counts as covered, so a fighter with no costs set behaves as before. The check concerns energy only. A click can still be refused when the fighter isn't free.

Tests can call DecideAction directly, as existing ones do. With the enemy far away and SP 60 of 100, costs of 80 in slots 0, 1 and 3 should produce no SKILL1, SKILL2 or SKILL4 over many seeds, while costs of 60 should still allow them. At 95 with costs of 100 everywhere, CHARGE should not appear. Another test should give a skill 1 series energy for exactly one click and confirm that the action is SKILL1 after the decision and NONE once the first gap has passed.

@@ -2,9 +2,10 @@
  * Drives a computer-controlled fighter through a small state machine held in `currentAction`. When
  * the action is NONE and the reaction timer has run out, Update has DecideAction pick the next
  * one, then carries out charging, approaching, striking or shielding frame by frame. Skills run as
- * coroutines that set the action back to NONE when done. Events from the two fighters cut in
- * between: the end of a combo clears the action, and an enemy attack may change it. Start must
- * have found both fighters, or Update does nothing.
+ * coroutines that set the action back to NONE when done; one is started only if the energy covers
+ * the skill's cost. Events from the two fighters cut in between: the end of a combo clears the
+ * action, and an enemy attack may change it. Start must have found both fighters, or Update does
+ * nothing.
  */
 #include "fight/AIHero.h"
 
@@ -21,6 +22,23 @@
 namespace {
 Vector2 BodyPosition(const HeroController& h) { return h.body ? h.body->position() : h.transform().position().xy(); }
 constexpr std::uint32_t kPillars = 1u << 11;
+
+// Share of the full energy at which charging ends.
+constexpr float kChargedShare = 0.9f;
+
+bool Charged(const HeroData& d) { return d.SP >= kChargedShare * static_cast<float>(d.SP_MAX); }
+
+// Whether the energy covers one use of the skill in `slot`: 50 SP are enough for a cost of 50. A
+// click without the energy is refused, and the action would pass with nothing done.
+bool CanPay(const HeroData& d, int slot) {
+  return d.SP >= static_cast<float>(d.MANA_SPEND[static_cast<std::size_t>(slot)]);
+}
+
+// The action that replaces a skill the fighter can't pay for: it gathers energy, or closes in on
+// the enemy when charging has no more to give. At 95 of 100 a charge would end in its first frame.
+ACTION_LIST InsteadOfSkill(const HeroData& d) {
+  return Charged(d) ? ACTION_LIST::MOVE_ATTACK : ACTION_LIST::CHARGE;
+}
 }  // namespace
 
 void AIHero::Start() {
@@ -92,7 +110,7 @@
       if (tmpCharge > 4) stop();
       // Charging ends at 90 percent energy, for example 90 of 100, or after four seconds,
       // whichever comes first.
-      if (d.SP >= 0.9f * static_cast<float>(d.SP_MAX)) stop();
+      if (Charged(d)) stop();
       break;
     }
     case ACTION_LIST::MOVE_ATTACK: {
@@ -144,37 +162,41 @@
     return;
   }
   bool set = false;
+  // Starts the skill in `slot` under `action` if the energy covers its cost, and otherwise picks
+  // the action that replaces it.
+  const auto useSkill = [&](int slot, ACTION_LIST action) {
+    set = true;
+    if (!CanPay(d, slot)) {
+      currentAction = InsteadOfSkill(d);
+      return;
+    }
+    // The routines started here wait at least once before resetting the action to NONE, so the
+    // assignment after the start isn't undone.
+    StartRoutine(slot == 0 ? StartSkill1() : StartSkillThenIdle(slot));
+    currentAction = action;
+  };
   // One roll serves all the bands below. Under half energy, 350 means approach, 450 charge and 700
-  // shield; with more energy the same 350 starts the skill in slot 1.
+  // shield; with more energy the same 350 starts the skill in slot 1, if its cost is covered.
   const int r = random().Range(0, 1000);
   if (d.SP < 0.5f * spMax) {
     currentAction = r < 400 ? ACTION_LIST::MOVE_ATTACK : r < 600 ? ACTION_LIST::CHARGE : ACTION_LIST::SHIELD;
     set = true;
   } else if (r < 200) {
-    // The routines started here wait at least once before resetting the action to NONE, so the
-    // assignment after the start isn't undone.
-    StartRoutine(StartSkill1());
-    currentAction = ACTION_LIST::SKILL1;
-    set = true;
+    useSkill(0, ACTION_LIST::SKILL1);
   } else if (r < 400) {
-    StartRoutine(StartSkillThenIdle(1));
-    currentAction = ACTION_LIST::SKILL2;
-    set = true;
+    useSkill(1, ACTION_LIST::SKILL2);
   } else if (r < 500) {
-    if (AILevel != 0 || random().Range(0, 2) == 0) {
-      StartRoutine(StartSkillThenIdle(3));
-      currentAction = ACTION_LIST::SKILL4;
-      set = true;
-    }
+    // The draw comes before the look at the cost, so the energy doesn't shift the random sequence.
+    if (AILevel != 0 || random().Range(0, 2) == 0) useSkill(3, ACTION_LIST::SKILL4);
   } else if (r < 800) {
     currentAction = ACTION_LIST::MOVE_ATTACK;
     set = true;
   } else if (r < 900) {
     if (d.SP >= 0.8f * spMax) {
       if (AILevel > 1 || random().Range(0, 2) == 0) {
-        StartRoutine(StartSkillThenIdle(4));
-        currentAction = ACTION_LIST::ULTIMATE;
-        set = true;
+        // Short of the energy for slot 4, it settles for the ultimate in slot 3.
+        if (CanPay(d, 4)) useSkill(4, ACTION_LIST::ULTIMATE);
+        else useSkill(3, ACTION_LIST::SKILL4);
       }
     } else {
       currentAction = ACTION_LIST::SHIELD;
@@ -209,7 +231,9 @@
         else if (d < 30) currentAction = ACTION_LIST::ATTACK_NORMAL;
       }
     } else if (index == 1) {
-      if (random().Range(0, 100) < 50) {
+      // Striking back with skill 1 takes its energy; without that, either half of the draw leads
+      // to the shield.
+      if (random().Range(0, 100) < 50 && CanPay(thisHero->data, 0)) {
         currentAction = ACTION_LIST::SKILL1;
         crSkill1 = StartRoutine(StartSkill1());
       } else {
@@ -229,13 +253,16 @@
   crShield = {};
 }
 
-// Clicks slot 0 at least four times with short random gaps, and gives up the action after the last
-// gap.
+// Clicks slot 0 four to six times with short random gaps, or fewer when the energy runs out, and
+// gives up the action after the last gap.
 Routine AIHero::StartSkill1() {
   const int n = random().Range(4, 7);
   for (int i = 0; i < n; ++i) {
     thisHero->OnSkillClick(0);
     co_await Wait(random().Range(0.2f, 0.5f));
+    // Checked after the wait: a series that ended before its first wait would reset the action
+    // before DecideAction has set it.
+    if (!CanPay(thisHero->data, 0)) break;
   }
   currentAction = ACTION_LIST::NONE;
 }
